The longer texts of the content scanner, such as the antivirus templates and the MCP bounce text, can only be set by typing them as one command line argument, and `scanner show` prints them escaped and cut short. An administrator can therefore neither take such a text out, edit it and put it back, nor keep a copy. Add `mailserverctl scanner import KEY FILE [KEY FILE ...]` and `scanner export KEY FILE [KEY FILE ...]` for the settings that take lines of text. A refused key or file must leave settings and files untouched. Usage and the unknown-word message should name both words.

`ScannerCommand` knows two words today, `show` and `set`. Anything else that is not empty ends in the error that says `scanner takes show or set`. For a switch or a number that is enough, because the value fits easily on a command line. It is awkward for the settings whose rule is `Rule::kLines`, which may hold up to `kMaxText`, that is 64 KiB, of text with line ends and tabs.

Reading such a text back is worse than writing it. `Show` hands every value to `Shown`, which puts a text with line ends in quotes and escapes them, and the quoted form stops after 100 bytes. That is right for a listing on a terminal. It also means that no word of `scanner` gives the administrator the whole text, so a template that is already stored cannot be edited from this tool, only typed again.

I want two words that are each other's counterpart. `scanner export KEY FILE` writes the loaded text byte for byte, and `scanner import KEY FILE` stores what the file holds. Both take several pairs, as `set` does, so the two antivirus templates can travel in one call.

I considered letting `set` accept a marker such as a leading `@` for a file. I reject it because a text of lines may legitimately begin with any printable character, so a value that works today would change its meaning. Making `show` print one key in raw form is not attractive either. A stored text could carry control characters straight to the terminal, which is what `Shown` exists to prevent. Writing to a file avoids both problems and leaves `show` and `set` as they are.

Which keys qualify follows from the existing rules and needs no second list. `FileKeysRefusal` asks `RuleOf` for each named key and accepts only `Rule::kLines`. `RuleOf` requires a declared key, so the `Declaration` check has to come first in the condition. The refusal names the keys that do qualify, and `LinesKeys` collects them from the scanner's declared keys by the same rule. If another key gets that rule later, both the check and the message follow.

For reading I use `ReadImportText`, which the list commands have for the same purpose. It takes an absolute path of a regular file, limits the size, checks that the lines are UTF-8 without stray control characters, and names the file in its message. Passing `kMaxText` as the limit gives a file the same bound as a typed value. `Import` reads every file before it stores anything, so a missing second file leaves the first setting alone.

Storing must not become a second path with its own rules. I therefore turn the body of `Set` into `Store`, which works on a scanner given by the caller, and `Set` becomes a two-line function around it. `Import` builds pairs of key and text and calls `Store`, so `TypedPairs` and `ScannerRule` still judge each value before `LoadSettings` and `SaveSettings` run. For `scanner set` the sequence of calls is the same as now.

Export needs its own care, because it may replace a file that the administrator has been editing. Opening the target with mode `"w"` would empty it at once, and a full disk would then leave neither the old text nor the new one. `WriteText` writes to the same name with `.part` appended, and renames it over the target only when the write and the close have both succeeded. Otherwise it removes the partial file and reports the reason. The price is that a replaced file gets the permissions and owner of a newly created one, which I accept for a plain copy of a template.

All target paths are checked before the first file is written. `ExportPathRefusal` looks at both the target and its `.part` name, and both names go into one set. That catches the same path given for two keys, and also the odder case of `/root/a` together with `/root/a.part`, where the second export would otherwise destroy the first. Two different spellings of one path are not recognised as equal, and in that case the later text wins. A failure during writing, as opposed to a refusal, can leave earlier files of the same call already exported.

Suppose `mcp_bounce_content` holds `Refused.`, a line end, `Ask the office.` and another line end. Today `scanner export mcp_bounce_content /root/bounce.txt` prints `unknown word "export": scanner takes show or set` and returns 1. With the new word the file receives exactly those 25 bytes and the command returns 0. Importing the unedited file gives `Store` the same 25 bytes, including the last line end, because neither direction trims anything.

Now take `scanner import mcp_threshold /root/number.txt`. Today it fails with the unknown-word message as well. Afterwards it is still refused with status 1, but the message says that `"mcp_threshold"` is no setting with lines of text and lists the keys that are. The file is not opened, because the keys are checked before any path is touched. A one-line or numeric setting gains nothing from a file, and `set` already serves it.

An empty file is accepted. The settings object reads an empty value as the default, so importing an empty file has the same effect as `scanner set KEY ""`. Refusing it would break the way back for a setting whose default text is empty, because its export is an empty file. A stored text that today's rules would refuse, for example one with a carriage return, is still exported as it stands, but importing it unchanged is refused, just as `set` refuses it.

The dispatcher becomes simpler when the words after the first are kept in their own vector. `show` requires that vector to be empty, and the three words that take pairs require it to be non-empty and even in length. For `set` this is the old condition of at least three arguments and an odd count, seen without the word itself. A wrong shape still gives `Usage` and status 2, and `ScannerCommand({"show"})`, which the settings commands call, still reaches `Show`. The usage text and the unknown-word message gain the two words, so a script that compares that message literally would notice.

Tests should pin down an export followed by an import of a text with tabs, inner line ends and a final line end, compared byte for byte. They should also cover an import whose second file is missing, with the first setting unchanged afterwards, and a key of another rule for both words. For export, I want the same path given twice with no file written, and an existing target that is replaced with no `.part` file left behind. An odd number of words after `import` or `export` should return 2.

@@ -1,8 +1,11 @@
 #include "mailserverctl/scanner_commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 
 #include "config/mailscanner.h"
 #include "mailserverctl/error.h"
@@ -17,10 +20,12 @@
 const char kExtraDir[] = "/var/packages/Quillon-Server/target/share/clamav/extrasigs";
 // A subject, a header value, the keywords: nothing the scanner keeps on one line needs more.
 constexpr size_t kMaxLine = 1024;
-// A template is a screenful of text.
+// A template is a screenful of text, typed or imported from a file.
 constexpr size_t kMaxText = 64 * 1024;
 // RFC 5322 allows 998, but a header name that wraps helps nobody.
 constexpr size_t kMaxHeaderName = 76;
+// An export is written under its name with this end, and renamed when it is whole.
+const char kPartEnd[] = ".part";
 
 // What a key takes beyond its type.
 enum class Rule { kNone, kYesNo, kEngine, kAction, kHour, kMinute, kCount, kAddress, kHeaderName,
@@ -30,6 +35,7 @@
   fprintf(stderr,
           "usage: mailserverctl scanner show\n"
           "       mailserverctl scanner set KEY VALUE [KEY VALUE ...]\n"
+          "       mailserverctl scanner import|export KEY FILE [KEY FILE ...]\n"
           "       mailserverctl av status|reload|extra-load|extra-unload|count\n"
           "       mailserverctl av clear STATUS\n"
           "       mailserverctl av service start|stop|restart|status\n");
@@ -121,6 +127,32 @@
   return "";
 }
 
+// The keys that take lines of text, separated by commas: the ones worth a file of their own.
+std::string LinesKeys(MailScanner &scanner) {
+  std::string names;
+  for (const boost::any &declaration : scanner.GetKeyList()) {
+    const std::string key = scanner.GetKeyName(declaration);
+    if (RuleOf(scanner, key) != Rule::kLines) continue;
+    names += (names.empty() ? "" : ", ") + key;
+  }
+  return names;
+}
+
+// Why the keys of `pairs` (KEY FILE ...) can't be imported or exported, or "": each must take
+// lines of text and be named once. The files are not looked at.
+std::string FileKeysRefusal(MailScanner &scanner, const std::vector<std::string> &pairs) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const std::string &key = pairs[i];
+    if (Declaration(scanner, key) == nullptr || RuleOf(scanner, key) != Rule::kLines) {
+      return Quoted(key) + " is no setting with lines of text: import and export take " +
+             LinesKeys(scanner);
+    }
+    if (!seen.insert(key).second) return key + " is named twice";
+  }
+  return "";
+}
+
 int Show() {
   MailScanner scanner;
   // A value that loads as something else than it says would be shown wrongly.
@@ -136,8 +168,9 @@
   return 0;
 }
 
-int Set(const std::vector<std::string> &pairs) {
-  MailScanner scanner;
+// Checks and saves the pairs KEY VALUE ..., typed or read from files. The exit status.
+// REQUIRES: `scanner` is not loaded yet.
+int Store(MailScanner &scanner, const std::vector<std::string> &pairs) {
   // Every value is checked before anything is loaded or set, so that a wrong one writes nothing.
   std::map<std::string, boost::any> typed;
   const std::string why = TypedPairs(
@@ -155,6 +188,70 @@
   return 0;
 }
 
+int Set(const std::vector<std::string> &pairs) {
+  MailScanner scanner;
+  return Store(scanner, pairs);
+}
+
+// pairs: KEY FILE ...
+int Import(const std::vector<std::string> &pairs) {
+  MailScanner scanner;
+  const std::string why = FileKeysRefusal(scanner, pairs);
+  if (!why.empty()) return Error(why);
+  // Every file is read before anything is stored, so that a bad one writes nothing.
+  std::vector<std::string> texts;
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    std::string text;
+    const std::string unread = ReadImportText(pairs[i + 1], kMaxText, text);
+    if (!unread.empty()) return Error(unread);
+    texts.push_back(pairs[i]);
+    texts.push_back(text);
+  }
+  return Store(scanner, texts);
+}
+
+// Makes `text` the content of `path`; a file that is there already stays as it was unless the
+// whole text could be written. An error message, or "".
+std::string WriteText(const std::string &path, const std::string &text) {
+  const std::string part = path + kPartEnd;
+  FILE *file = fopen(part.c_str(), "w");
+  if (file == nullptr) return "cannot write " + Quoted(part) + ": " + strerror(errno);
+  std::string why;
+  if (fwrite(text.data(), 1, text.size(), file) != text.size()) why = strerror(errno);
+  // A full disk may show only when the last bytes go out.
+  if (fclose(file) != 0 && why.empty()) why = strerror(errno);
+  if (why.empty() && rename(part.c_str(), path.c_str()) != 0) why = strerror(errno);
+  if (why.empty()) return "";
+  remove(part.c_str());
+  return "cannot write " + Quoted(path) + ": " + why;
+}
+
+// pairs: KEY FILE ...
+int Export(const std::vector<std::string> &pairs) {
+  MailScanner scanner;
+  std::string why = FileKeysRefusal(scanner, pairs);
+  if (!why.empty()) return Error(why);
+  // Every path is checked before any file is written, and no two texts may meet in one file.
+  std::set<std::string> files;
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    for (const std::string &path : {pairs[i + 1], pairs[i + 1] + kPartEnd}) {
+      why = ExportPathRefusal(path);
+      if (!why.empty()) return Error(why);
+      if (!files.insert(path).second) {
+        return Error(Quoted(path) + " would be written for two settings");
+      }
+    }
+  }
+  scanner.LoadSettings();
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    // The text as it is stored, not as `show` escapes and cuts it.
+    const std::string text = boost::any_cast<Value<std::string>>(scanner.Get(pairs[i])).value;
+    why = WriteText(pairs[i + 1], text);
+    if (!why.empty()) return Error(why);
+  }
+  return 0;
+}
+
 // After a set moved, the daemon must load what is in the live folder now.
 int Reload(const std::string &moved) {
   if (AntiVirus::ReloadClamd() == 0) return 0;
@@ -190,12 +287,14 @@
 
 int ScannerCommand(const std::vector<std::string> &args) {
   const std::string word = args.empty() ? "" : args[0];
-  if (word == "show" && args.size() == 1) return Show();
-  if (word == "set" && args.size() >= 3 && args.size() % 2 == 1) {
-    return Set(std::vector<std::string>(args.begin() + 1, args.end()));
-  }
-  if (word == "show" || word == "set" || word.empty()) return Usage();
-  return Error("unknown word " + Quoted(word) + ": scanner takes show or set");
+  if (word.empty()) return Usage();
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  const bool pairs = !rest.empty() && rest.size() % 2 == 0;
+  if (word == "show") return rest.empty() ? Show() : Usage();
+  if (word == "set") return pairs ? Set(rest) : Usage();
+  if (word == "import") return pairs ? Import(rest) : Usage();
+  if (word == "export") return pairs ? Export(rest) : Usage();
+  return Error("unknown word " + Quoted(word) + ": scanner takes show, set, import or export");
 }
 
 int AntiVirusCommand(const std::vector<std::string> &args) {
